Several tests of the direct cell writers look only at the few cells where the output should land. A writer that also marks a cell elsewhere passes, and the table of PrintAt positions does not even check the attribute it passes in. For the run that crosses into the next row, the PrintAt position table, the keep-attribute test, PaintBox, ClearBox and PrintLines, the tests should verify the complete screen, characters and attributes, and a failure should say which cell is wrong. PrintAt should also be tested with text that runs past the last cell. Existing guarantees must stay covered.

The direct writers promise two things: they put the right text and attribute into their target cells, and they leave the rest of the screen alone. The present tests check the first promise fairly well and the second one only by sampling. The run that crosses from row 3 into row 4 is a typical case: the neighbour at (4, 3) must still have attribute 7, but nothing there looks at row 2, at row 5 or at the cells left of column 78. A stray write in any of those places goes unnoticed.

The PrintAt table is the weakest spot. Each case passes Attribute{0x2A}, yet the check compares only f.Cols(...) with c.expected, and Cols returns characters. A PrintAt that ignored its attribute argument would pass every case of the table. The two cases commented as "nothing" are weaker still, because each of them looks at a single cell that should be blank, while "nothing" is a statement about the whole screen.

Take the case {26, 1, "zz"} and suppose PrintAt wrongly wrapped row 26 round to row 1. The two letters would land in (1, 1) and (1, 2). The present check reads column 1 of row 25, gets " ", compares it with " " and passes. With a comparison of the whole screen, the first cell already differs, and the message reads "cell 1,1: character 122 attribute 42, expected 32 and 7". Here 122 is the code of z and 42 is 0x2A.

The case {5, 0, "xhello"} has the same hole. Its comment says that what lies left of column 1 is clipped, so x should vanish. If x were written to the end of row 4 instead, columns 1 to 5 of row 5 would still read "hello", and the present check would be content. The full comparison stops at cell 4,80 and reports character 120 with attribute 42 where 32 and 7 are expected. When x is clipped properly, only the five letters differ from a blank screen, and the comparison succeeds.

I could add more sampled cells to each test, but that only moves the hole, since somebody has to guess where a faulty writer might stray. The better question is what the complete screen should look like. ScreenModel has 25 rows of 80 cells, so comparing all 2000 of them is cheap. I therefore want a small test class, ExpectedScreen, on which a test describes the result, and which then compares every cell with the console.

ExpectedScreen starts with blank cells of attribute 7, which is what a default Cell holds. I prefer this to copying the console's cells just before the call under test. A copy would accept whatever earlier calls had left behind, so a fault in the set-up would become part of the expectation. Starting from blank makes each test state its result absolutely. It does rely on a new console showing a blank screen with attribute 7, which the default cells of ScreenModel suggest and the existing checks for attribute 7 agree with.

Two operations are enough to describe the results. Text puts a string and an attribute into consecutive cells, and Paint sets the attribute of a rectangle while its characters stay. Both take the attribute as an unsigned char, so the PaintBox test has to state 0xFF for Attribute{-1} itself instead of borrowing the conversion that it is meant to verify.

ScreenModel::Set would be a tempting way to fill the expectation, but it ignores off-screen positions. The writers probably use it as well, and an expectation built on it would hide a wrong position in the test. I use ScreenModel::Index with std::array::at instead. An index outside the array then throws and fails the test, rather than being swallowed or reading foreign memory.

The comparison should return a ::testing::AssertionResult. If it contained the ASSERT macros itself, a failure would be reported at a line inside the helper, and the reader would have to work out which call was meant. With EXPECT_TRUE around ShownBy, the failure belongs to the line in the test, and the message carries the row, the column and both cells. Returning at the first difference also keeps one fault from producing up to 2000 messages.

That last property matters for the keep-attribute test, whose present loop uses ASSERT_EQ for exactly this reason. The loop checks every attribute against 0x5C but no characters, and the checks of characters just before it go from row 3 straight to row 5, so the "lines " that PrintLines should leave in row 4 is not among them. The full comparison includes everything the loop checks and adds the characters. It also lets the test continue with the next keep value after a failure, so I add the value to the message.

For the table, the two "nothing" cases need an empty expected text. If they kept " ", Text would place a blank with attribute 0x2A in the expectation, which is wrong because the cell must keep attribute 7. With an empty text the loop in Text does not run, the start position has no effect, and the expectation stays a blank screen. The old one-cell checks are contained in that, so nothing is loosened.

I also want the table to cover the other end of the screen. It has a text that begins just before (1, 1), but none that runs past (25, 80). The case {25, 79, "xyz"} leaves "xy" in the last two cells and must lose z. This follows from the console's rule that direct writers never scroll and clip cells off the screen. The full comparison shows at the same time that z does not reappear in row 1.

The rectangle tests gain most from repeated comparison. In the PaintBox test I compare after each of the three calls: after the two cells with 0xFF, after the clipped call that paints the whole screen 0x3F, and after the reversed corners, which must change nothing. This also shows that "bar" survives the later calls. In the ClearBox test the present check of the clipped rectangle reads row 25 only, so a writer that skipped row 24 would pass. The expectation names both rows, together with attribute 0x17.

PrintLines needs its four rows of ten cells with attribute 0x1E, where row 7 holds "456789abcd" and the other three are blank. The attribute of a blank cell is invisible to Cols, and the present lines sample it only at (9, 12), so this is a real gain. I leave the existing targeted checks in these tests, because they document the interesting cells and give a direct message. Only the two checks that the full comparison contains completely are replaced: the Cols check of the table and the attribute loop.

@@ -5,6 +5,44 @@
 
 namespace tolv::test {
 namespace {
+
+// The whole screen as a test expects it. It starts blank with attribute 7, like the screen of a new
+// console; the test then describes what the writers should have done. Positions must lie on the
+// screen: at() throws for an index outside the cells.
+class ExpectedScreen {
+ public:
+  // `text` in consecutive cells from (row, column), each with `attr`.
+  void Text(int row, int column, std::string_view text, unsigned char attr) {
+    for (char ch : text) {
+      cells_.at(ScreenModel::Index(row, column)) = Cell{static_cast<unsigned char>(ch), attr};
+      ++column;
+    }
+  }
+
+  // `attr` in the cells of the rectangle; their characters stay.
+  void Paint(int top, int left, int bottom, int right, unsigned char attr) {
+    for (int row = top; row <= bottom; ++row)
+      for (int column = left; column <= right; ++column) cells_.at(ScreenModel::Index(row, column)).attr = attr;
+  }
+
+  // Compares every cell. A failure names the first wrong cell only, not up to 2000 of them.
+  ::testing::AssertionResult ShownBy(const ConsoleFixture& f) const {
+    for (int row = 1; row <= ScreenModel::kRows; ++row) {
+      for (int column = 1; column <= ScreenModel::kColumns; ++column) {
+        const Cell& want = cells_.at(ScreenModel::Index(row, column));
+        const Cell& got = f.console.Screen().At(row, column);
+        if (got == want) continue;
+        return ::testing::AssertionFailure()
+               << "cell " << row << "," << column << ": character " << int{got.ch} << " attribute "
+               << int{got.attr} << ", expected " << int{want.ch} << " and " << int{want.attr};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::array<Cell, ScreenModel::kRows * ScreenModel::kColumns> cells_{};
+};
 
 // The run starts at the cursor: A, B and C fill columns 78 to 80 of row 3, D and E go on in row 4.
 // Cell (4, 3) still has attribute 7, so the run ends with its text.
@@ -16,6 +54,10 @@
   EXPECT_EQ(f.Cols(4, 1, 2), "DE");
   EXPECT_EQ(f.Attr(4, 2), 0x1F);
   EXPECT_EQ(f.Attr(4, 3), 7);
+  ExpectedScreen expected;
+  expected.Text(3, 78, "ABC", 0x1F);
+  expected.Text(4, 1, "DE", 0x1F);
+  EXPECT_TRUE(expected.ShownBy(f));
   EXPECT_EQ(f.console.GetCursorRow(), 3);
   EXPECT_EQ(f.console.GetCursorColumn(), 78);
 }
@@ -54,16 +96,18 @@
       {5, 0, "xhello", 5, 1, "hello"},   // left of column 1 is clipped
       {5, -3, "abcdhi", 5, 1, "hi"},
       {0, 80, "ab", 1, 1, "b"},          // row 0, column 80 lies just before (1, 1)
-      {26, 1, "zz", 25, 1, " "},         // below the screen: nothing
-      {5, 81, "qq", 6, 1, " "},          // right of the screen: nothing
+      {25, 79, "xyz", 25, 79, "xy"},     // z has no cell left and is clipped
+      // With an empty expected text the whole screen must stay blank; the check position is unused.
+      {26, 1, "zz", 1, 1, ""},           // below the screen: nothing
+      {5, 81, "qq", 1, 1, ""},           // right of the screen: nothing
   };
   for (const Case& c : cases) {
     ConsoleFixture f;
     f.At(12, 40);
     f.console.PrintAt(c.text, c.row, c.column, Attribute{0x2A});
-    EXPECT_EQ(f.Cols(c.checkRow, c.checkColumn, c.checkColumn + static_cast<int>(c.expected.size()) - 1),
-              c.expected)
-        << c.row << "," << c.column;
+    ExpectedScreen expected;
+    expected.Text(c.checkRow, c.checkColumn, c.expected, 0x2A);
+    EXPECT_TRUE(expected.ShownBy(f)) << c.row << "," << c.column;
     EXPECT_EQ(f.console.GetCursorRow(), 12);
     EXPECT_EQ(f.console.GetCursorColumn(), 40);
   }
@@ -94,9 +138,15 @@
     EXPECT_EQ(f.Cols(3, 1, 2), "at");
     EXPECT_EQ(f.Cols(5, 1, 6), "two   ");
     EXPECT_EQ(f.Cols(6, 1, 4), "  XX");
-    // ASSERT stops at the first wrong cell instead of reporting up to 2000 of them.
-    for (int row = 1; row <= 25; ++row)
-      for (int column = 1; column <= 80; ++column) ASSERT_EQ(f.Attr(row, column), 0x5C) << row << "," << column;
+    ExpectedScreen expected;
+    expected.Text(2, 1, "attr", 7);
+    expected.Text(3, 1, "at", 7);
+    expected.Text(4, 1, "lines ", 7);
+    expected.Text(5, 1, "two   ", 7);
+    expected.Text(6, 1, "  XX", 7);
+    // Painted last: no writer may have changed the attribute of any cell.
+    expected.Paint(1, 1, 25, 80, 0x5C);
+    EXPECT_TRUE(expected.ShownBy(f)) << "keep value " << keep;
   }
 }
 
@@ -109,12 +159,19 @@
   EXPECT_EQ(f.Attr(4, 3), 0xFF);
   EXPECT_EQ(f.Attr(4, 4), 7);
   EXPECT_EQ(f.Cols(4, 2, 4), "bar");
+  ExpectedScreen expected;
+  expected.Text(4, 2, "bar", 7);
+  expected.Paint(4, 2, 4, 3, 0xFF);
+  EXPECT_TRUE(expected.ShownBy(f));
   f.console.PaintBox(-5, -5, 100, 100, Attribute{0x3F});  // clipped to the screen
   EXPECT_EQ(f.Attr(25, 80), 0x3F);
+  expected.Paint(1, 1, 25, 80, 0x3F);
+  EXPECT_TRUE(expected.ShownBy(f));
   f.console.PaintBox(10, 10, 5, 5, Attribute{0});          // empty rectangle
   // Cell (7, 7) lies between the reversed corners, so a PaintBox that swapped them would turn it
   // to 0.
   EXPECT_EQ(f.Attr(7, 7), 0x3F);
+  EXPECT_TRUE(expected.ShownBy(f));  // the same screen as before the call
 }
 
 TEST(ClearBox, BlanksTheRectangleInclusiveAndClips) {
@@ -125,9 +182,15 @@
   EXPECT_EQ(f.Cols(4, 4, 7), "#  #");
   EXPECT_EQ(f.Cols(5, 5, 6), "##");
   EXPECT_EQ(f.Attr(4, 6), 0x17);
+  ExpectedScreen expected;
+  for (int row = 1; row <= 25; ++row) expected.Text(row, 1, std::string(80, '#'), 7);
+  for (int row : {3, 4}) expected.Text(row, 5, "  ", 0x17);
+  EXPECT_TRUE(expected.ShownBy(f));
   // Rows 26 to 30 and columns 81 to 90 are cut off; the part on the screen is still cleared.
   f.console.ClearBox(24, 79, 30, 90, Attribute{0x17});
   EXPECT_EQ(f.Cols(25, 78, 80), "#  ");
+  for (int row : {24, 25}) expected.Text(row, 79, "  ", 0x17);
+  EXPECT_TRUE(expected.ShownBy(f));
 }
 
 TEST(PrintLines, PadsCutsAndTakesConsecutiveElements) {
@@ -145,6 +208,11 @@
   EXPECT_EQ(f.Attr(9, 12), 0x1E);
   EXPECT_EQ(f.Attr(9, 13), 7);
   EXPECT_EQ(f.Attr(10, 3), 7);
+  // The blank cells get the attribute too, which their characters alone do not show.
+  ExpectedScreen expected;
+  for (int row : {6, 8, 9}) expected.Text(row, 3, Blanks(10), 0x1E);
+  expected.Text(7, 3, "456789abcd", 0x1E);
+  EXPECT_TRUE(expected.ShownBy(f));
   EXPECT_EQ(f.console.GetCursorRow(), 6);
   EXPECT_EQ(f.console.GetCursorColumn(), 3);
 }
